In races with three rivals, two of the cars share a lane, and both are tuned to reach the finish at the same moment. The rear car therefore catches the front one and drives into it before the line. The two should stay visibly apart from the start to the finish. The rear car may set off and arrive slightly later, but the front rivals must stay as hard to beat as now.

Each rival gets a lane from the sign of `lateral`, which alternates with `k`, and a start distance `head` of 6 m plus 7 m per earlier pair. With three rivals, rival 0 and rival 2 drive the same lane from 6 m and 13 m. The bisection then picks a cruise speed for each car separately, always against the same target, `playerTime * margin`, and always measured to the same point, `laneFinish - 1.f`. Two cars in one lane are therefore tuned to be at one point at one time, so the 7 m between them at the start shrinks to zero by the finish.

Take a `playerTime` of 40 s and a `margin` of 1.5. Under the present lines both cars are due 1 m before the line at 60 s, one inside the other. A larger `head` step would not help, because the search would simply give the rear car more speed to make up the extra distance. Corners make it worse. Cars 7 m apart at 12 m/s are about 0.6 s apart, and at the 5.5 m/s corner speed that is only about 3.2 m, less than a car length.

What has to be kept is a gap in time, so I hold a rival back by 1.5 s for each car ahead of it in its lane, both in its start delay and in its target time. At 5.5 m/s, 1.5 s is 8.25 m, which leaves room even in a corner. In the example, rival 2 still sets off after 1 s and is due at 60 s, while rival 0 sets off after 2.5 s and is due at 61.5 s. Shifting both values by the same amount leaves rival 0 the same driving time as before, so its cruise speed stays practically the same. Delaying only the start would make the search raise its speed and close the gap again.

I slow the rear car rather than speed up the front one, because the front car's arrival decides how hard the race is. Moving the third rival to the centre would also separate the cars, but the race levels are meant to have rivals in the side lanes, and a car there would block the player's natural line. The number of cars ahead is `(rivals - 1 - k) / 2`. For three rivals that gives 1, 0 and 0, and for one or two rivals it is always 0, so those races keep their present delay and target.

The emitted `startDelay` has to be the value used in the search, otherwise the driver would not arrive when planned. A test should build a three-rival race, time rivals 0 and 2 from their emitted values, and check that they arrive about 1.5 s apart, allowing for the rounded cruise speed. It should also step both cars along the lane and require more than 4.3 m between them up to the finish. A race with two rivals should still give both a delay of 1 s.

@@ -140,19 +140,30 @@
     // Rivals 0 and 1 start side by side at 6 m in opposite lanes; rival 2 shares the lane of rival
     // 0 but starts at 13 m, clear of it.
     float head = 6.f + 7.f * float(k / 2);
+    // That head start alone does not keep two cars of one lane apart: the one behind closes up
+    // whenever the one ahead slows for a corner, and if both were due at the finish together they
+    // would meet there. So a rival is held back 1.5 s for every car ahead of it in its lane. At the
+    // corner speed of 5.5 m/s that is about 8 m, well over the 4.3 m length of a car.
+    int carsAhead = (rivals - 1 - k) / 2;
+    float heldBack = 1.5f * float(carsAhead);
+    // The delay moves the start and the target time alike. Moving the start alone would make the
+    // search below choose a higher speed, and the car would catch up again by the finish.
+    float startDelay = 1.f + heldBack;
+    float targetTime = playerTime * margin + heldBack;
     RouteMotion probe(lane, {});
     // A lane is longer or shorter than the centre route through corners, so the finish is measured
     // again along the lane itself.
     float laneFinish = probe.distanceOf(plan.centre(plan.finishCell, 0.f) + plan.right(plan.finishCell) * lateral);
-    // bisection on the cruise speed so the rival needs margin x the player's time
+    // bisection on the cruise speed so the rival arrives at its target time: margin x the player's
+    // time for the front car of a lane, later by the time held back for a car behind it
     float lo = 4, hi = 30;
     // Too long a time means too slow a speed, so `lo` rises; otherwise `hi` drops. 24 halvings
     // shrink the 26 wide range to almost nothing, and a target out of reach ends at 4 or 30.
     for (int it = 0; it < 24; ++it) {
       float mid = (lo + hi) * 0.5f;
       MotionProfile prof{mid, std::min(mid, 5.5f), 2.6f, 4.f};
-      float t = RouteMotion::timeBetween(lane, prof, head, laneFinish - 1.f) + 1.0f;  // 1 s start delay
-      (t > playerTime * margin ? lo : hi) = mid;
+      float t = RouteMotion::timeBetween(lane, prof, head, laneFinish - 1.f) + startDelay;
+      (t > targetTime ? lo : hi) = mid;
     }
     float cruise = (lo + hi) * 0.5f;
     glm::vec3 start = RouteMotion(lane, {}).at(head);
@@ -169,7 +180,7 @@
                               {"cruiseSpeed", std::round(cruise * 100) / 100},
                               {"cornerSpeed", std::min(cruise, 5.5f)},
                               {"acceleration", 2.6},
-                              {"startDelay", 1.0}});
+                              {"startDelay", startDelay}});
     // Steps of two modulo six give up to three rivals different bodies: level 14 uses 3, 5 and 1.
     doc::addChild(rival, {{"prefab", "cars/CarBody" + std::to_string((level + 2 * k + 1) % 6)}, {"name", "Body"}});
     doc::addChild(root, std::move(rival));
